The installer can store a Windows language identifier that names a regional form of a language, such as 3079 for German in Austria. LanguageNameByLCID knows only the identifiers in its table, so the first run starts in English for that user even though the program knows Deutsch. Regional identifiers should give the language they belong to. Chinese should still be split into traditional and simplified, Portuguese into Brazilian and other, and Croatian and the two Serbian scripts kept apart. Identifiers already in the table keep their names, and identifiers of unknown languages, Bosnian included, still give the base language.

LanguageNameByLCID scans kLcidNames for a row whose Identifier equals the whole number it receives, and returns BaseLanguageName() when no row matches. A Windows language identifier has two parts, however: the language is in the low ten bits and the sub-language, usually a region, is in the six bits above. The table mostly holds one region per language, so the other regions of a known language are treated like a language the program has never heard of.

Take 3079, German in Austria. The table has 1031 for "Deutsch" and 4103 for "Luxembourgish", but no 3079, so the scan fails and the result is "English". The same happens to 3082, which Windows uses for Spanish in Spain with the modern sort order. The locale path does better: the comment above LanguageNameByLocale works through fr_CA, which maps to 1036 and so to "French". The two ways of naming a language should not disagree about whether a region matters.

The effect shows on the first run. GetFirstRunLanguage passes any numeric Language value straight to LanguageNameByLCID, and the start-up code calls GetFirstRunLanguage to get the user's initial language. An installer that writes the exact regional identifier therefore gets a worse result than one that writes only the common one. The user sees English with no hint that the choice was not understood.

One option is to add a row for every region of every language. Arabic, Spanish, English and French each have many, so the table would grow a great deal and still miss the next region Windows defines. The structure of the identifier already gives the answer in most cases: keep the language bits and set sub-language 1. For 3079 the language is 7, and 0x400 | 7 is 1031, which has the "Deutsch" row. I put this in IdentifierOfRegion and use it only after the exact scan has failed.

The exact scan has to stay first, because some rows are deliberately more specific than their language bits. The identifier 4103 shares its language bits with 1031, and the table gives it "Luxembourgish"; masking first would turn it into "Deutsch". Trying the whole identifier first also means that each identifier with a row today gives the same name afterwards. To run the scan twice without repeating the loop, I move it into NameOfIdentifier, which returns nullptr on a miss, and LanguageNameByLCID supplies the base name only when both attempts fail.

Three language numbers cannot simply take sub-language 1. For Chinese, 0x04, that would give 1028, which is traditional, and this is wrong for Singapore. I send Hong Kong (3076) and Macao (5124) to 1028 and any other unlisted Chinese region to 2052, so 4100 becomes "Chinese". This is the same split the locale mapping makes by territory. For Portuguese, 0x16, sub-language 1 is Brazil, whereas the locale rule gives 2070 to every territory except Brazil, so an unlisted Portuguese region returns 2070 as well.

The third is 0x1A, which Croatian, Serbian and Bosnian share. No default is safe there: falling back to 1050 would present Bosnian users with Croatian, and the script of a Serbian region depends on the individual sub-language. Here I do want explicit rows, because the set is small: 4122 for Croatian in Bosnia, 6170, 9242 and 11290 for Serbian in Latin script, and 7194, 10266 and 12314 for Serbian in Cyrillic. IdentifierOfRegion then returns 0 for whatever remains under 0x1A, so 5146 and 8218, the Bosnian identifiers, keep giving the base language.

The fallback also needs bounds. A number below 0x400 has no sub-language, and a small value such as 7 is at least as likely to be a stray setting as a language, so I leave it unresolved as it is now. Values above 0xFFFF carry more than a language identifier and are left alone too. Negative numbers fall under the lower bound. All of these return 0 from IdentifierOfRegion, which has no row, so the second lookup misses and BaseLanguageName() is returned.

Unknown languages inside the range need no special handling. For 9999 the language bits are 783, and 0x400 | 783 is 1807, which has no row, so the result is still the base language. For 1047, which is already a sub-language 1 identifier, the fallback produces 1047 again and misses a second time. Breton's 33280 has its own row, and its language bits lead to 1536 rather than back to it, so that row does not attract unrelated identifiers.

Some comments have to change with this. The one in IdentifierOfLocale says that a case without a matching row falls back to the base language, which is no longer always so, since the default region may answer instead. I also note there that its Chinese and Portuguese cases must stay in step with IdentifierOfRegion, and at the Serbian case that the regional rows follow its script split. The comment in GetFirstRunLanguage speaks of a number with no row, so it needs to speak of a number that names no known language.

I leave the numeric branch of GetFirstRunLanguage itself alone. It still skips the check for an existing language file, so a regional identifier is now treated exactly like the main one. That should be harmless, since SetLanguage loads the English texts first and lays the chosen language over them. No declaration changes either, because LanguageNameByLCID keeps its signature and its promise of "English" for unknown identifiers.

Tests should pin down the ordinary fallback with 3079 giving "Deutsch" and 3082 giving "Spanish", and the exact-first order with 4103 still giving "Luxembourgish". For the split languages I would check 3076 and 5124 as "TradChinese", 4100 as "Chinese", 9242 as "SerbianLatin" and 10266 as "Serbian". The cases that must stay "English" are 5146, 9999, 1047, 7 and a value above 0xFFFF. One first-run case with Language set to 3079 would confirm that the stored value reaches the new lookup.

@@ -20,7 +20,9 @@
     const char *Name;
 };
 
-// Whole language identifiers (language and sub-language) as an installer writes them.
+// Whole language identifiers (language and sub-language) as an installer writes them. A language
+// needs one row, normally that of its default sub-language; IdentifierOfRegion leads its other
+// regions there. Further rows are for regions whose name differs from that default.
 constexpr TLcidName kLcidNames[] = {
     {1025, "Arabic"},     {1026, "Bulgarian"},    {1027, "Catalan"},      {1028, "TradChinese"},
     {1029, "Czech"},      {1030, "Danish"},       {1031, "Deutsch"},      {1032, "Greek"},
@@ -33,16 +35,57 @@
     {1059, "Belarusian"}, {1060, "Slovenian"},    {1061, "Estonian"},     {1062, "Latvian"},
     {1063, "Lithuanian"}, {1065, "Farsi"},        {1071, "Macedonian"},   {1086, "Malaysian"},
     {1104, "Mongolian"},  {2052, "Chinese"},      {2070, "Portuguese"},   {2074, "SerbianLatin"},
-    {3098, "Serbian"},    {4103, "Luxembourgish"}, {33280, "Breton"},
+    {3098, "Serbian"},    {4103, "Luxembourgish"}, {4122, "Croatian"},    {6170, "SerbianLatin"},
+    {7194, "Serbian"},    {9242, "SerbianLatin"}, {10266, "Serbian"},     {11290, "SerbianLatin"},
+    {12314, "Serbian"},   {33280, "Breton"},
 };
+
+// An identifier holds the language in its low ten bits and the sub-language in the six bits above
+// them; sub-language 1 is the default one of its language.
+constexpr int kLanguageMask = 0x3FF;
+constexpr int kDefaultSubLanguage = 0x400;
+constexpr int kLastIdentifier = 0xFFFF;
+
+// The name in the row of exactly this identifier; nullptr when there is no such row.
+const char *NameOfIdentifier(int identifier)
+{
+    for (const TLcidName &row : kLcidNames)
+        if (row.Identifier == identifier)
+            return row.Name;
+    return nullptr;
+}
+
+// For an identifier without a row of its own: the identifier that stands for its language, e.g.
+// 3079 (German, Austria) gives 1031 and 3082 (Spanish, Spain) gives 1034. The result may lack a
+// row too, when the language is unknown; 0 when no other identifier can stand for it.
+int IdentifierOfRegion(int identifier)
+{
+    // Smaller numbers have no sub-language and larger ones are not plain language identifiers.
+    if (identifier < kDefaultSubLanguage || identifier > kLastIdentifier)
+        return 0;
+
+    const int language = identifier & kLanguageMask;
+    switch (language) {
+    // Chinese: Hong Kong (3076) and Macao (5124) write the traditional script, the other regions
+    // without a row, e.g. Singapore (4100), the simplified one.
+    case 0x04: return identifier == 3076 || identifier == 5124 ? 1028 : 2052;
+    // Portuguese: the default sub-language is Brazil, which speaks for no other region.
+    case 0x16: return 2070;
+    // Shared by Croatian, Serbian and Bosnian, so there is no common default: the Croatian and
+    // Serbian regions have rows, and Bosnian (5146, 8218) is not a language of the program.
+    case 0x1A: return 0;
+    default: return kDefaultSubLanguage | language;
+    }
+}
 
 // The identifier that stands for a locale's language (its territory or script where the table
 // tells variants apart); 0 when the table has none.
 int IdentifierOfLocale(const QLocale &locale)
 {
     // Every identifier returned below has a row in kLcidNames, so a nonzero result always resolves
-    // in LanguageNameByLCID; a new case needs a matching row or it falls back to the base
-    // language.
+    // in LanguageNameByLCID; a new case needs a matching row too, as without one it gives the name
+    // of the language's default region or the base language. The Chinese and Portuguese cases make
+    // the same split as IdentifierOfRegion, so change them together.
     switch (locale.language()) {
     case QLocale::Arabic: return 1025;
     case QLocale::Bulgarian: return 1026;
@@ -96,7 +139,8 @@
     case QLocale::Macedonian: return 1071;
     case QLocale::Malay: return 1086;
     case QLocale::Mongolian: return 1104;
-    // Only the Latin script gives 2074 (SerbianLatin); any other script gives 3098.
+    // Only the Latin script gives 2074 (SerbianLatin); any other script gives 3098. The rows of
+    // the other Serbian regions in kLcidNames are named by script in the same way.
     case QLocale::Serbian: return locale.script() == QLocale::LatinScript ? 2074 : 3098;
     case QLocale::Luxembourgish: return 4103;
     case QLocale::Breton: return 33280;
@@ -108,14 +152,16 @@
 
 }  // namespace
 
-// Linear scan, first match wins; an identifier with no row, e.g. 1047, yields BaseLanguageName()
-// rather than an empty string.
+// The identifier's own row comes first, so that 4103 stays "Luxembourgish" although it shares its
+// language bits with 1031; then the row that stands for its language, e.g. 3079 gives "Deutsch".
+// An identifier of an unknown language, e.g. 1047, yields BaseLanguageName() rather than an empty
+// string.
 QString LanguageNameByLCID(int identifier)
 {
-    for (const TLcidName &row : kLcidNames)
-        if (row.Identifier == identifier)
-            return QString::fromLatin1(row.Name);
-    return BaseLanguageName();
+    const char *name = NameOfIdentifier(identifier);
+    if (!name)
+        name = NameOfIdentifier(IdentifierOfRegion(identifier));
+    return name ? QString::fromLatin1(name) : BaseLanguageName();
 }
 
 // Worked through: fr_CA maps to 1036 and then to "French"; hi_IN maps to 0 and goes straight to
@@ -156,8 +202,9 @@
         return false;
 
     const QString value = key.value(QStringLiteral("Language")).toString().trimmed();
-    // A numeric Language goes through the table without the file check below; a number with no
-    // row, e.g. 9999, gives the base language name.
+    // A numeric Language goes through LanguageNameByLCID without the file check below; a regional
+    // identifier gives its language, e.g. 3079 "Deutsch", and a number that names no known
+    // language, e.g. 9999, gives the base language name.
     const int identifier = value.toInt(&ok);
     if (!value.isEmpty() && ok) {
         name = LanguageNameByLCID(identifier);
